Deleting a large selection from a measurement table is slower than it needs to be: `deleteRows` runs one DELETE per selected row, even when the selection is one unbroken block of rowids. Such a block should cost about as much as a single statement, while exactly the chosen rows still go.

The delete should also be all or nothing when the commit fails. Today that leaves the transaction open, and an old text in `error` can hide the reason. If the transaction cannot be started, `deleteRows` should report that and leave any transaction already open alone.

`deleteRows` first turns model rows into rowids, then empties the model, opens a transaction and prepares `DELETE FROM ... WHERE rowid = :id`. The loop after that binds and executes this statement once for every entry in `ids`. The cost therefore grows with the number of selected rows, whatever the selection looks like.

Measurement rows are normally appended, so neighbouring rows of the model probably have neighbouring rowids, and a user who clears a stretch of a recording selects exactly such a stretch. For 10,000 consecutive rows the present loop executes 10,000 statements, each of which searches the table for its one row. SQLite can delete the same rows with one range condition on the rowid, in a single pass over that part of the table.

Collecting the rowids is wasteful as well. `rowId` calls `record(row).value(kRowId)`, and `record(row)` builds a complete record with the value of every column, only for one of them to be used. The callers work with tables of five visible columns, so six values are read for each selected row when one is needed. That does not matter for a single call, but `deleteRows` repeats it for the whole selection.

I want to sort the rowids and join neighbours into runs, then delete each run with `rowid BETWEEN :first AND :last`. The header promises that a delete removes exactly the chosen rows, so a run may only grow when the next rowid is equal to its last one or exactly one higher. Rowids are integers, so no unselected row can lie inside such a run. Any gap starts a new run, even a gap of one rowid.

One alternative is an `IN` list holding all the rowids. It would also help with scattered selections, but it needs either a limit on the number of bound parameters and splitting into batches, or numbers written into the SQL text. Another is to reuse the current filter as the DELETE condition, but that is wrong as soon as the selection is only part of the result. Runs keep one prepared statement with two bound values, and they suit the selection that is large in practice.

Take rowids 12, 13, 14, 15 and 40. The present loop executes five statements. With runs there are two, 12 to 15 and 40 to 40, and rowids 16 to 39 stay untouched. In the worst case, where every second row is selected, each run holds one rowid and the number of statements is the same as today, so no selection needs more of them than before.

Order and repetition in the input need care, because `rows` is a plain list that may arrive in any order. If it maps to rowids 3, 1, 2 and 2, the present code executes four statements and the second one for rowid 2 deletes nothing. After sorting, the repeated 2 has a difference of 0 to the end of the run and leaves it unchanged, so a single run from 1 to 3 remains. Since `deleteRows` rejects negative ids before this point, the subtraction between sorted ids cannot overflow.

For reading the rowid, `data` on the one cell is enough. The obvious way to get there, `index(row, column)`, does not work here: it checks the column against `columnCount`, which hides precisely the rowid column, and would return an invalid index. `createIndex` makes no such check and is available to the subclass. When the result has no rowid column, `indexOf` gives -1, the resulting index is invalid, `data` returns an invalid `QVariant`, and `rowId` still returns -1.

The transaction handling has a gap that belongs to the same rework. `db.rollback()` stands only in the branch for a failed start or statement. If every DELETE succeeds and `db.commit()` then fails, for example because another connection holds a lock on the SQLite file, `ok` becomes false but nothing is rolled back. SQLite keeps the transaction open in that case, so the deletes stay pending and the following `select()` shows the table without the rows, although `deleteRows` returns false.

The opposite mistake exists too. When `db.transaction()` fails because a transaction is already open on the connection, the else branch calls `db.rollback()` and discards work that this function never started. Rolling back should therefore depend on having started the transaction, and a failed commit should count as a failure like any other.

The error text needs the same clarity. After a failed commit, the present code fills `error` only if it is empty, so a caller that passes a string already holding "old" gets "old" back instead of the reason. I will assign the text at each point of failure: the query's error for a statement, and the database's error for the start or the commit. The commit error has to be read before the rollback, since the rollback may replace it.

Several things should not move. An empty list still opens a transaction, prepares the statement and commits, so a missing table still gives false. An unknown row still ends the call before any SQL runs, with the same message. The model is still filled again by `select()` after success and failure alike, and by then the transaction has been either committed or rolled back.

Tests should pin down which rows survive: a block with a gap in it, a list that is unsorted and contains a repeated row, and rows whose rowids differ by two, where the one between must remain. For the transaction, a second connection holding a read lock can make the commit fail; afterwards the rows should still be there, `error` should hold the commit's reason even if it had text before, and a new transaction should start normally. One more test can open a transaction first and check that `deleteRows` returns false without ending it.

@@ -1,11 +1,12 @@
 /*
  * Keeps a query model on one table. select() rebuilds the statement from the table and the last
  * filter set and then runs it. Each row carries the table's rowid in an extra column named kRowId,
- * and columnCount hides that column. deleteRows maps model rows to those rowids and then selects
- * again, so it depends on the current result.
+ * and columnCount hides that column. deleteRows maps model rows to those rowids, deletes them in
+ * runs of neighbouring rowids and then selects again, so it depends on the current result.
  */
 #include "MeasurementTableModel.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -16,6 +17,44 @@
 
 namespace {
 const QString kRowId = QStringLiteral("_tarsel_rowid");
+
+// The rowids from first to last, both included.
+struct RowRun {
+  qint64 first;
+  qint64 last;
+};
+
+// Sorts the rowids and joins neighbours, so 7, 3, 4, 5, 4 becomes the runs 3-5 and 7-7. A run
+// holds only rowids that were given: any gap starts a new one.
+QList<RowRun> toRuns(QList<qint64> ids) {
+  std::sort(ids.begin(), ids.end());
+  QList<RowRun> runs;
+  for (qint64 id : ids) {
+    // A difference of 0 is the same row given twice.
+    if (!runs.isEmpty() && id - runs.last().last <= 1)
+      runs.last().last = id;
+    else
+      runs.append(RowRun{id, id});
+  }
+  return runs;
+}
+
+// Deletes the runs inside the transaction the caller has started. Stops at the first statement
+// that fails and returns false, with the reason in error.
+bool deleteRuns(const QSqlDatabase& db, const QString& table, const QList<RowRun>& runs,
+                QString* error) {
+  QSqlQuery query(db);
+  bool ok = query.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid BETWEEN :first AND :last")
+                              .arg(MeasurementTable::quoteIdentifier(table)));
+  for (const RowRun& run : runs) {
+    if (!ok) break;
+    query.bindValue(QStringLiteral(":first"), run.first);
+    query.bindValue(QStringLiteral(":last"), run.last);
+    ok = query.exec();
+  }
+  if (!ok && error) *error = query.lastError().text();
+  return ok;
+}
 }
 
 MeasurementTableModel::MeasurementTableModel(const QSqlDatabase& db, QObject* parent)
@@ -79,12 +118,15 @@
 
 qint64 MeasurementTableModel::rowId(int row) const {
   if (row < 0 || row >= rowCount()) return -1;
-  const QVariant id = record(row).value(kRowId);
+  // Only this one cell is read, not the whole record. index() would refuse the hidden column, so
+  // the index comes from createIndex.
+  const QVariant id = data(createIndex(row, record().indexOf(kRowId)), Qt::EditRole);
   return id.isValid() && !id.isNull() ? id.toLongLong() : -1;
 }
 
 bool MeasurementTableModel::deleteRows(const QList<int>& rows, QString* error) {
   QList<qint64> ids;
+  ids.reserve(rows.size());
   // Rowids are gathered before the result is released, because row numbers mean nothing once the
   // model is emptied. A single unknown row stops the whole delete before any SQL runs.
   for (int row : rows) {
@@ -97,27 +139,21 @@
   }
   // Let go of the open result first: the table is written below.
   setQuery(QSqlQuery());
-  // One transaction makes the delete all or nothing: if any statement fails, the earlier deletes
-  // are rolled back.
-  bool ok = db.transaction();
-  QSqlQuery query(db);
-  ok = ok &&
-       query.prepare(
-           QStringLiteral("DELETE FROM %1 WHERE rowid = :id").arg(MeasurementTable::quoteIdentifier(table)));
-  for (qint64 id : ids) {
-    if (!ok) break;
-    query.bindValue(QStringLiteral(":id"), id);
-    ok = query.exec();
+  // One transaction makes the delete all or nothing: if a statement or the commit fails, the
+  // deletes are rolled back. A transaction that was not started here is left alone.
+  bool ok = false;
+  if (!db.transaction()) {
+    if (error) *error = db.lastError().text();
+  } else {
+    ok = deleteRuns(db, table, toRuns(ids), error);
+    if (ok && !db.commit()) {
+      // The error is read first because the rollback below may replace it.
+      if (error) *error = db.lastError().text();
+      ok = false;
+    }
+    // SQLite can keep the transaction open after a failed commit, so that case ends here too.
+    if (!ok) db.rollback();
   }
-  if (ok) {
-    ok = db.commit();
-  } else {
-    if (error) *error = query.lastError().text();
-    db.rollback();
-  }
-  // A failed transaction start or commit leaves the query without an error, so the database's
-  // error text is used instead.
-  if (!ok && error && error->isEmpty()) *error = db.lastError().text();
   // The model was emptied above, so it is filled again with the same filter whether the delete
   // succeeded or not.
   select();
